A second SIGINT is meant to end the run at once, but this does not always hold. When standard error is stuck, on a terminal paused with Ctrl-S or a full pipe that nobody drains, the process hangs on its farewell line. If two SIGINTs reach two threads together, the second can pass for a first one, and a third during the ending can print the line again. Please make the second SIGINT end the process promptly in these cases, with the line written at most once. Its wording and the meaning of a first signal should stay as they are.

The path for a second SIGINT promises to end the process at once, and two things in the present code undermine that. One is the write to standard error, which has no time limit. The other is the bookkeeping that decides which SIGINT is the second, which only works if a single thread ever runs the handler.

Take the write first. `say` loops on `write` until the whole text is out and gives up only when `write` returns zero or less. On a terminal stopped with Ctrl-S, or a pipe whose buffer is full, a blocking `write` does neither: it simply does not return. `end_at_once` calls `say` before it restores the default action, so the process stays inside the handler. A further Ctrl-C does not help if it lands on the same thread, because a signal is normally blocked while its own handler runs.

The second problem is the count. `note` tests `interrupts > 0` and later stores 1, as two separate steps on a `volatile std::sig_atomic_t`. That type is safe between a handler and the thread it interrupts, but it gives no atomicity between threads. The program has stepping threads, and the kernel may deliver a signal sent to the process on any thread that does not block it. So two handlers can really overlap.

With values: two SIGINTs arrive close together on threads A and B. Today both can read `interrupts` as 0, both store 1, and both go on to `ask_stop`. The user has pressed Ctrl-C twice and gets only a graceful stop. If `interrupts` is 1 and two more arrive on two threads, both enter `end_at_once`, and the line can appear twice. With `fetch_add(1)` the handlers get distinct values whatever the interleaving: 0 asks for the stop, 1 ends the process, and 2 or more returns, because the ending is already under way on another thread.

I therefore turn the three state variables into `std::atomic`, with a `static_assert` that they are lock-free, since only lock-free atomics are safe in a handler. A mutex is out of the question there. Blocking SIGINT in the other threads would also serialise the handlers, but it would need cooperation from every place that starts a thread, and that does not belong here. These handlers are also installed before the library initialisers run, so the atomics must have their values by then. Constant initialisation guarantees this, and I note it beside the early installation.

For the write, I put a `poll` for `POLLOUT` in front of it. `poll` is async-signal-safe, and it reports a stopped terminal or a full pipe as not ready. An alarm would also bound the wait, but its default action would end the process by SIGALRM, whereas the ending is supposed to be by SIGINT. Making the descriptor non-blocking would change a file description that the shell or other processes may share. The wait is split into ten slices of 100 ms, and a slice cut short by another signal counts as used. A stream of signals can thus shorten the wait but never extend it. With a full pipe, the present code waits for as long as nobody reads; the new code gives up after about one second and carries on to the end without the line.

`poll` also tells me when the other side is gone. Writing to a pipe with no reader raises SIGPIPE, whose default action would end the process by the wrong signal, so `say` returns on `POLLERR`, `POLLHUP` or `POLLNVAL`. One limit remains: ready means there is room for something, not necessarily for every byte. For a line this short that is enough on a pipe. A terminal with only a few bytes of room left could in principle still hold the write, and I accept that rather than send the line byte by byte.

The progress line's newline is a separate `say` today, so it would get a waiting budget of its own and the bound would double. I put the newline at the front of both messages and skip that character when standard error is not a terminal. What is written, newline and wording alike, is the same as before, but one budget covers all of it.

Waiting has a side effect: the other threads keep running for up to a second. The main thread probably writes the checkpoints, and it could start a new temporary file after the first `unlink`. I keep that first `unlink`, so that a half-written file cannot still be renamed into place, and repeat it after the line, just before the default action is set up. If no temporary file exists, the second call fails harmlessly.

A test should fill a pipe used as standard error, send two SIGINTs, and check that the process ends by SIGINT within a few seconds and leaves no temporary checkpoint. A second test should close the reading end and expect SIGINT rather than SIGPIPE. With an ordinary standard error, the line must appear exactly once with its present wording, and a single SIGINT must still lead to `ask_stop`. The overlap between threads is hard to provoke reliably, so there I rely on `fetch_add` rather than on a timing test.

@@ -4,21 +4,41 @@
 #include "checkpoint.h"
 #include "stop_request.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-volatile std::sig_atomic_t requested = 0;
-volatile std::sig_atomic_t interrupts = 0;
+// A signal may be handled on any thread, and two on two threads at once: what
+// the handlers share is atomic, and lock-free as a handler needs it.
+std::atomic<int> requested{0};
+std::atomic<int> interrupts{0}; // the SIGINTs so far
 // Whether standard error is a terminal, where a progress line may stand.
-volatile std::sig_atomic_t on_terminal = 0;
+std::atomic<bool> on_terminal{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// How long say waits for standard error: so many slices in all. A signal that
+// cuts a slice short uses it up, so that the wait has a bound.
+constexpr int wait_slices = 10;
+constexpr int slice_ms = 100;
+
+// Writes text to standard error, or gives up when the wait is over: a stopped
+// terminal or a full pipe would hold a plain write for ever.
 void say(const char* text) {
     std::size_t n = std::strlen(text);
+    int waits = 0;
     while (n > 0) {
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&out, 1, slice_ms) <= 0) {
+            if (++waits == wait_slices) return;
+            continue;
+        }
+        // Nobody reads it: a write could end the process by SIGPIPE.
+        if (out.revents & (POLLERR | POLLHUP | POLLNVAL)) return;
         const ssize_t w = write(STDERR_FILENO, text, n);
         if (w <= 0) return;
         text += w;
@@ -28,18 +48,24 @@
 
 // A second SIGINT ends the process at once, with what only async-signal-safe
 // calls can do: the checkpoint being written, if any, is removed (the last
-// complete one stays), one line says so, and the process ends by SIGINT.
+// complete one stays), one line says so if standard error takes it in time,
+// and the process ends by SIGINT. Only one thread comes here (see note).
 // Standard output holds nothing unwritten at that point: the frame flushes
 // it before the steps and after each chunk's screen warnings.
 void end_at_once() {
     const int saved = errno;
     unlink(checkpoint_temporary);
-    if (on_terminal) say("\n");
-    say(access(checkpoint_name, F_OK) == 0
-            ? "slitbeam: interrupted again: the run ended at once without a new checkpoint; "
+    // The line feed that ends a progress line is part of the text, so that
+    // one wait covers both; without a terminal it is left out.
+    const char* const text =
+        access(checkpoint_name, F_OK) == 0
+            ? "\nslitbeam: interrupted again: the run ended at once without a new checkpoint; "
               "slitbeam.ckpt holds an earlier point of the run (slitbeam --resume)\n"
-            : "slitbeam: interrupted again: the run ended at once without a checkpoint; it "
-              "cannot be resumed\n");
+            : "\nslitbeam: interrupted again: the run ended at once without a checkpoint; it "
+              "cannot be resumed\n";
+    say(on_terminal ? text : text + 1);
+    // Another thread may have begun a checkpoint while the line waited.
+    unlink(checkpoint_temporary);
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
@@ -49,11 +75,11 @@
 }
 
 extern "C" void note(int sig) {
-    if (sig == SIGINT && interrupts > 0) {
-        end_at_once();
-        return;
+    if (sig == SIGINT) {
+        const int earlier = interrupts.fetch_add(1);
+        if (earlier == 1) end_at_once();
+        if (earlier > 0) return; // beyond the second: another thread is ending the process
     }
-    if (sig == SIGINT) interrupts = 1;
     requested = sig;
     ask_stop(sig);
 }
@@ -61,7 +87,7 @@
 } // namespace
 
 void catch_stop_signals() {
-    on_terminal = isatty(STDERR_FILENO) ? 1 : 0;
+    on_terminal = isatty(STDERR_FILENO) != 0;
     struct sigaction sa {};
     sa.sa_handler = note;
     sigemptyset(&sa.sa_mask);
@@ -79,7 +105,8 @@
 // As early as a program can: once its libraries are loaded and before their
 // initialisers run (some of them, OpenMP's and HDF5's, take milliseconds), so
 // that a stop in the first moments after the start is noted too. main
-// installs the handlers again, which changes nothing.
+// installs the handlers again, which changes nothing. The atomics above are
+// initialised by constants, so that they hold their values by then.
 void catch_stops_at_load(int, char**, char**) {
     catch_stop_signals();
 }
